When a check in the text tests fails with an empty string, the output does not say whether the key was never loaded or was loaded with an empty text. `GetText` returns an empty string in both situations. The language test also labels the empty language with nothing, so that case cannot be recognised by its label. Please make failures in the missing-text, language-choice and built-in-profile tests say which key was read, what it gave, whether it is present and how many texts were loaded. The language label should be readable for an empty name too. What the tests accept must not change.

These tests compare the result of `GetText` with an expected string through `EXPECT_EQ`. A failure therefore prints the two values and the expression, but nothing about the state of the `CTexts` object behind them. That is thin here, because `GetText` returns an empty string for a missing key, and a key whose stored text is empty reads the same way. The two situations probably have different causes. A missing key points at the choice of section or at the merge with the built-in profile, while an empty stored text points at how a line was read.

The built-in-profile test shows this best. It expects "Calculate" for `Txt_Calc` in English, and its comments say that the test profile's English section holds one text only. Suppose the built-in texts were not added at all. Today the failure would show "Calculate" against an empty string, and I would need a debugger to learn that the key is absent. With the new message it would read: Txt_Calc gives "" instead of "Calculate"; the key is missing, texts loaded: 1. The count of 1 says that the profile's own section arrived and nothing else did.

The language loop has a second, smaller problem. It streams `c.language` bare as the label of each case, and one case is the empty language, so its label is an empty string. A reader has to work out which case failed by elimination. I want the label to be written as a setting with quotes, so that the empty language appears as Lang="" and English as Lang="English". An empty name then looks deliberate instead of like a forgotten message.

I put the diagnosis into one helper, `GivesText`, which returns a `testing::AssertionResult`. The alternative is to stream the extra facts after each `EXPECT_EQ`, but that repeats the map lookup and the wording at every check, and the loop would have to keep its temporary `CTexts` in a named variable just to query it twice. A predicate used with `EXPECT_TRUE` keeps each check on one line, and GoogleTest includes the helper's message in the failure. It also leaves room for further streamed text, which the loop needs for its language label.

The helper can look behind `GetText` because `m_mapTexts` is a public member of `CTexts`, and the header documents it as keyed by the upper-cased key. I therefore look the key up through `MakeUpper`, which is the program's one upper-casing function. Without it, `Txt_Calc` would be reported as missing even when it is stored. I include `platform/TextCase.h` directly, since relying on the profile headers to bring it in would be fragile. The lookup uses `count`, which inserts nothing and works on a const object.

What passes and what fails stays exactly the same. The helper compares the string from `GetText` with the expected string for equality, as `EXPECT_EQ` does, and returns success before it computes any diagnostics. I do not turn the missing-text expectations into a requirement that the key be absent from the map. The promise tested there is an empty string, and whether the built-in English section stores an empty `Txt_Adv` still has to be checked. The state of the key belongs in the message, not in the condition.

Some texts in this area hold Windows-1252 bytes, such as the German "Server ausw\xE4hlen", which two language cases expect. Streaming them raw would put bytes into the log that are not valid UTF-8. I pass both the actual and the expected text through `testing::PrintToString`, which quotes strings and escapes such bytes. The quotes also make an empty result visible. The keys in these three tests are plain ASCII, so they can go into the message as they are.

No new test case is needed, because the existing expectations already pin down the behaviour and all of them are kept. Where the missing-text test expects an empty string, an unexpected text necessarily comes from a stored key, so the useful additions there are the key's name and the count. To see the messages for real, it is enough to change one expected string locally and read the output. I would do that once with `Txt_Calc` and once with the empty language.

@@ -7,6 +7,7 @@
 #include "config/Texts.h"
 
 #include "ProfileTestText.h"
+#include "platform/TextCase.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
     return texts;
 }
 
+// Whether key gives expected in texts. GetText returns an empty string for a missing key as well
+// as for one stored with an empty text, so the failure message tells the two apart and says how
+// many texts were loaded.
+testing::AssertionResult GivesText(
+    const CTexts& texts, const std::string& key, const std::string& expected)
+{
+    const std::string actual = texts.GetText(key);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // m_mapTexts holds its keys upper-cased.
+    const bool stored = texts.m_mapTexts.count(MakeUpper(key)) != 0;
+    // PrintToString quotes the texts and escapes their Windows-1252 bytes.
+    return testing::AssertionFailure()
+        << key << " gives " << testing::PrintToString(actual) << " instead of "
+        << testing::PrintToString(expected) << "; the key is " << (stored ? "stored" : "missing")
+        << ", texts loaded: " << texts.m_mapTexts.size();
+}
+
 } // namespace
 
 TEST(Texts, LookupIgnoresLetterCaseOfKeysIncludingUmlauts)
@@ -62,10 +81,10 @@
 TEST(Texts, MissingTextIsEmptyWithoutFallbackToAnotherLanguage)
 {
     const CTexts english = LoadWithLanguage("English");
-    EXPECT_EQ("Select Used Servers", english.GetText("Txt_ServerSel"));
+    EXPECT_TRUE(GivesText(english, "Txt_ServerSel", "Select Used Servers"));
     // Txt_Adv exists only in the German section, yet English still gives an empty string.
-    EXPECT_EQ("", english.GetText("Txt_Adv"));
-    EXPECT_EQ("", english.GetText("Txt_Nothing"));
+    EXPECT_TRUE(GivesText(english, "Txt_Adv", ""));
+    EXPECT_TRUE(GivesText(english, "Txt_Nothing", ""));
 }
 
 TEST(Texts, LanguageChoiceSelectsTheTextSection)
@@ -82,8 +101,8 @@
     // An unlisted or empty language falls back to German. A listed language whose section is
     // missing gives empty texts.
     for (const Case& c : cases)
-        EXPECT_EQ(c.expectedServerSel, LoadWithLanguage(c.language).GetText("Txt_ServerSel"))
-            << c.language;
+        EXPECT_TRUE(GivesText(LoadWithLanguage(c.language), "Txt_ServerSel", c.expectedServerSel))
+            << "Lang=\"" << c.language << "\""; // quoted, so that the empty language shows
 }
 
 TEST(Texts, TextMissingFromAnOlderProfileComesFromTheBuiltInProfileOfTheSameLanguage)
@@ -91,11 +110,11 @@
     // The test profile's English section holds one text only; every other English text comes
     // from the built-in profile, and the profile's own texts still win.
     const CTexts english = LoadWithLanguage("English");
-    EXPECT_EQ("Select Used Servers", english.GetText("Txt_ServerSel"));
+    EXPECT_TRUE(GivesText(english, "Txt_ServerSel", "Select Used Servers"));
     // Txt_Calc appears in neither test section, so these values come from the built-in profile in
     // the chosen language.
-    EXPECT_EQ("Calculate", english.GetText("Txt_Calc"));
+    EXPECT_TRUE(GivesText(english, "Txt_Calc", "Calculate"));
     const CTexts german = LoadWithLanguage("Deutsch");
-    EXPECT_EQ("Berechnen", german.GetText("Txt_Calc"));
-    EXPECT_EQ("Werbung", german.GetText("Txt_Adv"));
+    EXPECT_TRUE(GivesText(german, "Txt_Calc", "Berechnen"));
+    EXPECT_TRUE(GivesText(german, "Txt_Adv", "Werbung"));
 }
